The signal tests check that an interrupted run leaves no new file behind, but the locked-folder test starts without an earlier output. A tool that deleted a user's previous result before its replacement was ready would still pass there. Please cover that loss. A density run over an existing BMP, interrupted during the work by SIGINT, SIGTERM or SIGHUP, should exit as a stop does and leave the old file's bytes alone. A raw output waiting for a locked folder should likewise keep both its earlier files when SIGTERM ends it. The existing checks should stay as strict as they are.

The locked-folder test ends each run with a signal and then compares `Files()` with `in.raw` and `in.txt`. That proves the run leaves nothing new behind. It says nothing about a result that was already there, because no `out.raw` or `out.txt` exists when the run starts. For a user, losing the previous result is worse than finding a stray file, and it is the likelier situation when the same command is repeated.

A concrete mistake shows the gap. Suppose the tool removed an existing `out.raw` before it waited for the folder lock. Under the present lines there is nothing to remove, the list is still `in.raw` and `in.txt`, and the test passes. With an earlier pair in place, `ReadAll` on the missing `out.raw` gives an empty string instead of "old raw", and the list has three names instead of four, so both checks fail. A tool that emptied the file in place would keep the list intact, which is why I compare contents as well as names.

There are two moments worth covering, and they end differently. While the work is still running, the signal should stop the program with an exit status of 128 plus the signal number, for example 143 for SIGTERM. Once the output is being written, the signal ends the process by itself, which the locked-folder test checks with `WIFSIGNALED` and `WTERMSIG`. I want an earlier output present in both situations, each with its own way of ending.

For the first moment I add a separate test. It puts "old" into `out.bmp`, fills the standard error pipe through `HeldPipe pipe(true)`, and runs `density` with `--progress`, so that the progress line is the write that never returns. After each of SIGINT, SIGTERM and SIGHUP it expects the exit status, the unchanged bytes, and exactly `in.raw`, `in.txt` and `out.bmp` in the folder. I could add a row to the table of held cases instead, but that row would need its own setup and its own expected file list. A separate test states its purpose more plainly and leaves the existing cases alone.

That test needs an input that keeps the tool busy up to its progress line, so I use the same 300 by 300 samples as the held-write test. Generating them twice would invite the two copies to drift apart, so I move them into a fixture method, `WriteLarge`, which takes a name. The bytes do not change: sample 1 is still 7, sample 36 is 252, and sample 37 wraps to 3. Calling `WriteLarge("in")` still gives `in.raw` and an `in.txt` that holds 300 on each of two lines.

For the locked folder I keep the loop over the three signals exactly as it is, since it covers the case with no earlier output. After it, while the lock is still held, I write an earlier pair and run the same command once more. SIGTERM alone is enough here: the loop has already shown that all three signals end this wait, and what is new is the state of the folder. The extra run has to come before `close(folder)`, because closing that descriptor releases the lock and the run would then probably finish normally.

The two old files get different texts, "old raw" and "old text", so a mix-up between them would show. Neither is a valid sample file or descriptor. That should not matter, since they are outputs of this command and not its input. The new test also needs the ThreadSanitizer skip that the held-write test has, because it too depends on a signal interrupting a blocked write.

The cost is four more runs of the tool, each with the half-second pause that `EndBy` takes before it sends the signal. I expect the program to pass as it stands, because it should not touch an output before the new one is ready, but that still has to be confirmed by running both tests. No present check is dropped or relaxed.

@@ -26,6 +26,17 @@
     pid_t Start(std::vector<std::string> args, int out, int err, int sig)
     {
         return SpawnCli(std::move(args), out, err, sig, dir_);
+    }
+
+    // A 300 x 300 input whose samples run through every byte value, as raw +
+    // descriptor: work enough to reach the progress line.
+    void WriteLarge(const std::string& name)
+    {
+        std::string samples(300 * 300, '\0');
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = static_cast<char>(k * 7 & 255);
+        WriteAll(dir_ / (name + ".raw"), samples);
+        WriteAll(dir_ / (name + ".txt"), "300\n300\n");
     }
 
     // Sends `sig` to `pid` half a second after it set up its handler and returns its wait
@@ -94,11 +105,7 @@
 {
     if (DENSIMAP_THREAD_SANITIZER)
         GTEST_SKIP() << "ThreadSanitizer holds a signal back until the write it interrupts returns";
-    std::string samples(300 * 300, '\0');
-    for (size_t k = 0; k < samples.size(); ++k)
-        samples[k] = static_cast<char>(k * 7 & 255);
-    WriteAll(dir_ / "in.raw", samples);
-    WriteAll(dir_ / "in.txt", "300\n300\n");
+    WriteLarge("in");
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     enum class Held { Output, Error };
@@ -138,6 +145,32 @@
     close(null);
 }
 
+// The output of an earlier run stays until the new one is ready: a signal
+// during the work leaves it byte for byte.
+TEST_F(CliSignals, ASignalDuringTheWorkKeepsAnEarlierOutput)
+{
+    if (DENSIMAP_THREAD_SANITIZER)
+        GTEST_SKIP() << "ThreadSanitizer holds a signal back until the write it interrupts returns";
+    WriteLarge("in");
+    WriteAll(dir_ / "out.bmp", "old");
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(SignalName(sig));
+        HeldPipe pipe(true);
+        ASSERT_GE(pipe.write, 0);
+        const int status = EndBy(
+            Start({"density", "in.raw", "out.bmp", "--min", "0", "--max", "127", "--square", "1", "--progress"}, null,
+                  pipe.write, sig),
+            sig);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        EXPECT_EQ(ReadAll(dir_ / "out.bmp"), "old");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"in.raw", "in.txt", "out.bmp"}));
+    }
+    close(null);
+}
+
 // Once the output is being written, a signal ends the program by itself at
 // once, also while its raw pair waits for a folder another program keeps locked.
 TEST_F(CliSignals, ASignalEndsAWriteWaitingForALockedFolder)
@@ -156,6 +189,16 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(Files(), (std::vector<std::string>{"in.raw", "in.txt"}));
     }
+    // A pair from an earlier run outlives the wait as well.
+    WriteAll(dir_ / "out.raw", "old raw");
+    WriteAll(dir_ / "out.txt", "old text");
+    const int status = EndBy(
+        Start({"density", "in.raw", "out.raw", "--min", "100", "--max", "255", "--square", "1"}, null, null, SIGTERM),
+        SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(ReadAll(dir_ / "out.raw"), "old raw");
+    EXPECT_EQ(ReadAll(dir_ / "out.txt"), "old text");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.raw", "in.txt", "out.raw", "out.txt"}));
     close(null);
     close(folder);
 }
